When "calculate" in the Fugacities CH4 window gives a surprising answer, there is no way to find out why. The refusal has one fixed text, whichever part of the state point is missing. A fugacity equal to the pressure shows a coefficient of 1, though it may only mean that the input was outside the function's domain.

Please add diagnostics for each press under the Qt logging category `ch4.fugacity`: the state point used, what was missing on a refusal, and a remark on suspicious results. They should be silent by default, and the window must show what it shows today.

The calculate handler can end in two ways, and both lose information. If `statePointComplete()` is false, the handler puts `kIncompleteStatePoint` in the `warning` label, empties both result labels and returns. Otherwise it writes the fugacity and the coefficient through `ui::numberText` and clears the warning. Neither path records the numbers it worked from, so someone investigating an odd answer has only the labels to go on.

The refusal is the simpler gap. `statePointComplete()` requires the temperature, the pressure, the molar volume and the number shown in `ResultPV` to be above 0, but it returns a single bool. With a temperature of 300 K and both other shared values at 0, the user sees the same sentence as when all three values are fine and a later edit has merely emptied `ResultPV`. The state point lives in `Globals`, where the last writer wins, so another window can also be the cause, and that is hard to guess from the message.

The second gap concerns a result that looks valid. `Globals::Rarozovu_Fugacity` returns the pressure it was given when its input is outside its guard. With a pressure of 5 MPa and a returned value of 5, the window shows 5 and a coefficient of 1, which is also what a nearly ideal gas gives. Seven significant digits make this worse: a fugacity of 4.99999999 at 5 MPa also appears as 5 and 1, although the function did compute something there. The handler is the right place to tell these cases apart, because it holds both `f` and the pressure at full precision.

I use a `QLoggingCategory` rather than more text in the window. The window deliberately shows whatever the function returns, and its labels probably have tests that compare them exactly, so new wording there would change behaviour for everyone. A category suits the need because a user or maintainer can switch it on with the rule `ch4.fugacity=true`, without a rebuild. Qt Core already provides it, so the program gains no new dependency.

The category gets `QtWarningMsg` as its default threshold, and I send only debug and info messages to it. Nothing is therefore written in a normal run, and a test that objects to unexpected warnings is not disturbed. I considered raising a non-finite fugacity to a warning, but the window already displays such a value openly as `NaN` or `INF`, so an info message is enough. The `qCDebug` and `qCInfo` macros also skip their stream arguments while disabled, so the state point text is not built for a message nobody reads.

For the refusal I need the missing parts, and I take them from the same `Globals` values with the same comparison against 0. I write it as `!(value > 0)`, so a NaN counts as missing. If all three values pass, the only condition left is the number in `ResultPV`, so the helper names that by elimination. This avoids parsing the label a second time. Its limit is that an empty `ResultPV` is not mentioned when a shared value is missing too, but the shared value is then the first thing to put right. For the 300 K example the message lists pressure and molar volume, followed by the full state point.

For a completed calculation a debug message carries the state point, the fugacity and the coefficient with 17 significant digits. That is enough to tell any two different doubles apart, so 4.99999999 and 5 no longer look alike in the log. I store the coefficient in a local variable so that the label and the log are certain to use the same quotient. The label text is still `ui::numberText` of `f / Globals::PresMPa`, so a fugacity of 4.5 MPa at 5 MPa still shows 0.9.

The suspicious results get a separate info message. A value that is not finite is checked first, because an infinite fugacity at an infinite pressure would otherwise be reported as a mere equality. Next comes exact equality with the pressure, and an exact comparison is right here because the guard hands back the very same double. A very thin gas can round to that value as well, so the remark names both explanations instead of claiming a failure. An ordinary result such as 4.5 at 5 MPa produces no remark.

A test can enable the category with `QLoggingCategory::setFilterRules` and press the button in three situations: with a shared value at 0, with all three values positive but `ResultPV` empty, and with a completed state point. It should check the missing parts named in the first two cases and the debug message in the third. An input outside the guard should add the equality remark while the labels still show the pressure and 1. With the rules at their defaults, none of these presses should write anything.

Nothing else has to follow from this. The helpers stay in the anonymous namespace, the messages only read `Globals`, and the labels are set in the same order as now.

@@ -2,6 +2,10 @@
 #include "windows/state/FugacityWindow.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
+#include <cmath>
 
 #include "core/Globals.h"
 #include "resources/Pictures.h"
@@ -10,6 +14,10 @@
 namespace {
 
 using ui::Kind;
+
+// Diagnostics of the calculate button. Only debug and info messages go here, and the threshold
+// keeps them quiet until a logging rule such as "ch4.fugacity=true" turns them on.
+Q_LOGGING_CATEGORY(lcFugacity, "ch4.fugacity", QtWarningMsg)
 
 // The height of 660 holds the definition picture above the state-step controls and the two result
 // rows at tops 585 and 615.
@@ -59,6 +67,48 @@
 };
 // clang-format on
 
+// A number for the log, precise enough to tell apart values that look the same in the window.
+QString exactText(double value) {
+    return QString::number(value, 'g', 17);
+}
+
+QString statePointText() {
+    return QStringLiteral("T = %1 K, P = %2 MPa, V = %3 cm3/mol")
+        .arg(exactText(Globals::TempKelvin), exactText(Globals::PresMPa),
+             exactText(Globals::MolarVol));
+}
+
+// Why statePointComplete() said no, for the log. It asks for the three shared values and the
+// number in ResultPV to be above 0, so with all three in order only ResultPV is left.
+QString missingParts() {
+    QStringList missing;
+    if (!(Globals::TempKelvin > 0)) {
+        missing << QStringLiteral("temperature");
+    }
+    if (!(Globals::PresMPa > 0)) {
+        missing << QStringLiteral("pressure");
+    }
+    if (!(Globals::MolarVol > 0)) {
+        missing << QStringLiteral("molar volume");
+    }
+    if (missing.isEmpty()) {
+        missing << QStringLiteral("computed variable (ResultPV)");
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+// What is suspicious about a fugacity, for the log; empty for an ordinary one. Rarozovu_Fugacity
+// returns the very pressure it was given when its input is outside its guard.
+QString fugacityRemark(double f) {
+    if (!std::isfinite(f)) {
+        return QStringLiteral("fugacity is not finite");
+    }
+    if (f == Globals::PresMPa) {
+        return QStringLiteral("fugacity equals the pressure (outside the guard, or an ideal gas)");
+    }
+    return {};
+}
+
 }  // namespace
 
 // Only the calculate button gets a handler in this class; the spec, the step config and the own
@@ -77,6 +127,8 @@
     // Both results are emptied with the warning, so values from an earlier press never stand
     // beside a message saying the state point is incomplete.
     if (!statePointComplete()) {
+        qCInfo(lcFugacity).noquote()
+            << "calculate refused, missing" << missingParts() << "in" << statePointText();
         label("warning")->setText(kIncompleteStatePoint);
         label("FugacityResult")->clear();
         label("CoefficientResult")->clear();
@@ -89,8 +141,15 @@
     label("FugacityResult")->setText(ui::numberText(f));
     // The coefficient is fugacity over pressure, so it has no unit: a fugacity of 4.5 MPa at 5 MPa
     // gives 0.9.
-    label("CoefficientResult")->setText(ui::numberText(f / Globals::PresMPa));
+    const double coefficient = f / Globals::PresMPa;
+    label("CoefficientResult")->setText(ui::numberText(coefficient));
     // Cleared only after both results are written, so a successful press removes a warning left by
     // an earlier one.
     label("warning")->clear();
+
+    qCDebug(lcFugacity).noquote() << "calculated at" << statePointText() << "gives fugacity"
+                                  << exactText(f) << "MPa, coefficient" << exactText(coefficient);
+    if (const QString remark = fugacityRemark(f); !remark.isEmpty()) {
+        qCInfo(lcFugacity).noquote() << remark << "at" << statePointText();
+    }
 }
